When a format run ends without its controller reset, SayResetNeeded decides separately for the erase and for the new sizes whether to say "the components" or to name the ones that got it. The rule and each sentence's wording are written out twice, so the copies can drift apart. State the rule and the shared wording once, and keep the printed text exactly as it is.

SayResetNeeded tells the user what is already in effect and what still waits for a reset. It keeps four booleans for this: erased and sized say whether any module got the step, while everyErased and everySized say whether each wanted module that was due the step got it. Four if statements then turn the booleans into two sentences, each with a general form and a form that names modules. The erase half and the size half follow the same rule and differ only in the ModuleOutcome members they read and in a few words. Someone who corrects the rule or the wording in one half can easily miss the other, and these sentences are what an administrator relies on after a failed reset.

I put the rule into one helper, SayComponentsDone, which takes the due member and the done member as pointers to members, plus the subject and the ending of the sentence. PrintNamesOf already receives &ModuleOutcome::erased and &ModuleOutcome::sized in this way, so the technique is not new here. A smaller step would be to share only the loop and keep the four if statements, but then both forms of each sentence would still be written out twice. Passing two complete sentences per call has the same weakness, because the general form and the named form have to agree in their wording.

The conditions carry over unchanged. A module counts against the general form only when it is wanted, due and not done, so a module whose eraseDue is false does not force the named form. The any flag still looks at the done member alone, without asking for wanted. When no module got the step, the helper returns before it prints. The calls stay in the order erase, then sizes, after "The controller was not reset."

Take two wanted modules that are both due an erase and both erased. The present code has erased and everyErased true and prints "The erase of the components is done and in effect." The helper has any and every true, prints "The erase of the components", skips the names and ends with " is done and in effect." and the newline, which gives the same line. If only the first module is erased, everyErased is false today, and every is false in the helper. Both then print "The erase of the components at", the names from PrintNamesOf, and " is done and in effect."

The one difference is that each form now takes one more ConsolePrint call than before: two instead of one for the general form, and three instead of two around the names for the named form. ConsolePrint flushes each call to standard output, so the bytes and their order are the same. A test should compare the collected output, not single calls. It should pin down both forms for the erase and for the sizes, the case where no module got the step, and a module that is not due an erase beside erased ones, which must keep the general sentence. The part of the comment that explains why modules are named moves to the helper, where that decision is now made.

@@ -495,37 +495,36 @@
   }
 }
 
+// One step of the run (`done`) and what holds of it now: "The erase of the
+// components is done and in effect." Nothing when no module got it. When
+// some module the run set out to change was due it and did not get it, the
+// ones that did are named: "the components" would claim them all.
+void SayComponentsDone(const FormatRun& run, bool ModuleOutcome::*due, bool ModuleOutcome::*done, const char* what,
+                       const char* state) {
+  bool any = false;
+  bool every = true;
+  for (const ModuleOutcome& module : run.modules) {
+    any = any || module.*done;
+    if (module.wanted && module.*due && !(module.*done)) every = false;
+  }
+  if (!any) return;
+  ConsolePrint("%s of the components", what);
+  if (!every) {
+    ConsolePrint(" at");
+    PrintNamesOf(run, done);
+  }
+  ConsolePrint(" %s.\n", state);
+}
+
 // After the last reset of a run did not go through: what of the run is in
 // effect (an erase is done on the module) and what waits for the reset
 // that the user must make (the new sizes, and a volume built again, which
 // the host sees only then). No phy was taken off the bus.
-// When some module the run set out to change did not get the erase (or the
-// size), the ones that did are named: "the components" would claim them
-// all.
 void SayResetNeeded(const FormatRun& run, bool volumeBuilt) {
-  bool erased = false;
-  bool sized = false;
-  bool everyErased = true;
-  bool everySized = true;
-  for (const ModuleOutcome& module : run.modules) {
-    erased = erased || module.erased;
-    sized = sized || module.sized;
-    if (module.wanted && module.eraseDue && !module.erased) everyErased = false;
-    if (module.wanted && module.sizeDue && !module.sized) everySized = false;
-  }
   ConsolePrint("\nThe controller was not reset.\n");
-  if (erased && everyErased) ConsolePrint("The erase of the components is done and in effect.\n");
-  if (erased && !everyErased) {
-    ConsolePrint("The erase of the components at");
-    PrintNamesOf(run, &ModuleOutcome::erased);
-    ConsolePrint(" is done and in effect.\n");
-  }
-  if (sized && everySized) ConsolePrint("The new sizes of the components take effect when the controller is reset.\n");
-  if (sized && !everySized) {
-    ConsolePrint("The new sizes of the components at");
-    PrintNamesOf(run, &ModuleOutcome::sized);
-    ConsolePrint(" take effect when the controller is reset.\n");
-  }
+  SayComponentsDone(run, &ModuleOutcome::eraseDue, &ModuleOutcome::erased, "The erase", "is done and in effect");
+  SayComponentsDone(run, &ModuleOutcome::sizeDue, &ModuleOutcome::sized, "The new sizes",
+                    "take effect when the controller is reset");
   if (volumeBuilt) ConsolePrint("The volume is built; the host sees it when the controller is reset.\n");
   ConsolePrint("Reset the card (%s -c %u -reset), or restart the host.\n", kProgramName,
                static_cast<uint32_t>(SelectedController));
